The work queue lets a task reserve its whole need at its start. The queue documents that such a task is never stopped for the oldest one, runs once, and draws its later announcements from that reservation. The queue tests here only use tasks that announce memory step by step, so a mistake in that accounting would go unnoticed. Please cover tasks that reserve ahead. Check order and the memory bounds when all tasks or every second task do so, that such a task starts its work once, and the exact peak when the reservation equals, exceeds or falls short of the need.

The step task in these tests announces `m_steps` amounts of `m_bytes` through `CDXWorkQueue::reserve`, with a 2 ms pause after each. That is one of two ways in which a task can tell the queue about memory. The other is `reserveWhole`, which a task calls before it allocates anything, so that its later announcements come out of memory it already has. `StepTask` has no way to ask for that, so the ordering test says nothing about it.

The gap matters because the two ways follow different rules when the oldest task needs room. The queue may stop a younger task that announces step by step and run it again later, which is why `run()` resets `granted` at its start. The queue documents that a task with its whole need reserved is awaited instead, and that it runs once. A regression that stops such a task, or that counts its steps on top of the reservation, would leave the present checks green.

I extend `StepTask` rather than write a second task class. It already has the number of steps, the bytes per step, the pause that makes tasks overlap and the kept bytes, and only the initial reservation is missing. A trailing constructor parameter `whole`, zero by default, is enough. It is an amount rather than a flag, because I also want a task whose reservation differs from what it announces afterwards.

In `run()`, `granted` starts as the answer of `reserveWhole(whole)`, or as true when `whole` is 0. When the answer is false, the run gives up at once, as the queue expects of a refused task. Otherwise the loop runs as before and combines each answer of `reserve` with `granted`. A later run sets `granted` afresh, so what the consumer reads after `take()` belongs to the last run.

Counting runs needs some care. The documentation promises that a task is not stopped once it has its whole reservation. A task still waiting inside `reserveWhole` may perhaps be refused and started again, and I cannot rule that out from the contract. I therefore increment `startedRuns` only after the reservation is granted. For a task with its full need reserved, the count must then be 1. For a step-by-step task it may be higher, so the ordering test checks the count only where `step->whole > 0`.

The ordering test is driven by a table, so the new situations belong there as rows. A `wholeEvery` column says which tasks reserve ahead: 0 means none, 1 means all, and 2 means every second one, starting with task 0. The three present rows get 0 and keep their meaning. Looping over modes around the whole body would cover the same ground, but it would indent every line of the test again for no gain.

With `wholeEvery` at 1, I repeat the three existing budgets. In the row with budget 30 and two steps of 12, two step-by-step tasks can each hold 12, for 24 together, and then neither can take its second 12 within the budget. With whole reservations, one task takes 24 at once, and a second 24 would make 48, so it has to wait. In the row with budget 10 and three steps of 8, the need of 24 never fits, so a task can only get it as the oldest one.

With `wholeEvery` at 2, both kinds of task compete in one queue. That is where an oldest task that announces step by step can meet a younger one that must be awaited, and where an oldest task with a whole reservation can meet younger ones that may be stopped. I use the budgets 100 and 30 here. Whether a given run reaches each meeting depends on scheduling, but all the checks have to hold for any interleaving.

The bounds at the end of the loop apply unchanged to the new rows. The peak is at most the budget, plus `c.steps * c.bytes` for the oldest task, plus 2 bytes for each slot of the window. A whole reservation of the same size goes past the budget by no more than that. The lower bound also holds, because a granted reservation accounts for the full need at once. The order check and the `granted` check apply to every row as well.

Those bounds are too loose to notice wrong accounting within a single task, so I add a separate test with one worker, a budget of 100 and one task that announces 5 bytes four times. Nothing competes with the task, so its peak is exact. Without a reservation the peak is 20. With 20 reserved it must still be 20, whereas a queue that counted the steps on top of the reservation would reach 40.

Two further rows cover a reservation that does not match the need. With 30 reserved and 20 announced, the peak is 30, because the unused 10 stay reserved while the task runs. With 10 reserved, the first two steps use it up and the last two go through `reserve` as usual, so the peak is 20. I choose 10 so that the reservation ends exactly on a step boundary. The documentation does not say precisely how an announcement is counted when it is only partly covered, and a test should not settle that by accident.

The test relies on documented behaviour of the queue alone, so it should pass with the program as it stands. The additional rows repeat the same 40 tasks with the same short pauses, and the single-task test adds only a few steps, so the extra running time stays small. The opening comment of the tests lists what they cover, and it should mention reservations made ahead too. The remark there that a deadlocked queue hangs until CTest's time limit still applies, since the new rows also block in `take()`.

@@ -1,5 +1,6 @@
 // The packer's work queue: tasks come back in push order, the memory they
-// announce stays within the budget plus the oldest task's own need, the
+// announce stays within the budget plus the oldest task's own need, a task
+// that reserves its whole need ahead draws on that and starts once, the
 // image library's large buffers are announced, and a stop frees tasks that
 // wait for memory. Each test waits for states only; a queue that deadlocks
 // hangs until CTest's time limit.
@@ -16,19 +17,23 @@
 namespace {
 
 // Announces `steps` amounts of `bytes` with a short pause after each (so
-// tasks overlap), then keeps `kept` bytes.
+// tasks overlap), then keeps `kept` bytes. With `whole` > 0 it reserves
+// that many bytes ahead, before the first step.
 class StepTask : public CDXWorkQueue::Task
 {
 public:
-    StepTask(int seq, int steps, qint64 bytes, qint64 kept)
-        : seq(seq), m_steps(steps), m_bytes(bytes), m_kept(kept)
+    StepTask(int seq, int steps, qint64 bytes, qint64 kept, qint64 whole = 0)
+        : seq(seq), whole(whole), m_steps(steps), m_bytes(bytes), m_kept(kept)
     {
     }
 
     void run() override
     {
         // A run stopped for the oldest task is run again from the start.
-        granted = true;
+        granted = whole == 0 || CDXWorkQueue::reserveWhole(whole);
+        if (!granted)
+            return;
+        ++startedRuns;
         for (int i = 0; i < m_steps; ++i) {
             granted = CDXWorkQueue::reserve(m_bytes) && granted;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -37,7 +42,9 @@
     qint64 heldBytes() const override { return m_kept; }
 
     const int seq;
+    const qint64 whole;
     bool granted = true;
+    int startedRuns = 0;  // runs that reached their first step
 
 private:
     const int m_steps;
@@ -54,12 +61,20 @@
         qint64 budget;
         int steps;
         qint64 bytes;  // per step; a task needs steps * bytes
+        int wholeEvery;  // every n-th task reserves its need ahead; 0: none
     } cases[] = {
-        {"many tasks fit at once", 100, 4, 5},
+        {"many tasks fit at once", 100, 4, 5, 0},
         // Every task needs more than half the budget: only the oldest may
         // go past it, or all would wait for one another.
-        {"one task at a time fits", 30, 2, 12},
-        {"each task alone passes the budget", 10, 3, 8},
+        {"one task at a time fits", 30, 2, 12, 0},
+        {"each task alone passes the budget", 10, 3, 8, 0},
+        {"all reserve ahead, many fit at once", 100, 4, 5, 1},
+        {"all reserve ahead, one at a time fits", 30, 2, 12, 1},
+        {"all reserve ahead, each alone passes the budget", 10, 3, 8, 1},
+        // The oldest may stop the tasks that announce step by step, but has
+        // to await those that reserved ahead.
+        {"every second reserves ahead, many fit at once", 100, 4, 5, 2},
+        {"every second reserves ahead, one at a time fits", 30, 2, 12, 2},
     };
     for (const Case &c : cases) {
         CDXWorkQueue queue(8, c.budget);
@@ -67,19 +82,52 @@
         int pushed = 0;
         for (int expected = 0; expected < count; ++expected) {
             while (pushed < count && queue.pending() < queue.window()) {
-                queue.push(std::unique_ptr<CDXWorkQueue::Task>(new StepTask(pushed, c.steps, c.bytes, pushed % 3)));
+                const bool ahead = c.wholeEvery > 0 && pushed % c.wholeEvery == 0;
+                const qint64 whole = ahead ? c.steps * c.bytes : 0;
+                queue.push(std::unique_ptr<CDXWorkQueue::Task>(
+                    new StepTask(pushed, c.steps, c.bytes, pushed % 3, whole)));
                 ++pushed;
             }
             std::unique_ptr<CDXWorkQueue::Task> task = queue.take();
             ASSERT_TRUE(task) << c.what;
             auto *step = static_cast<StepTask *>(task.get());
             EXPECT_EQ(step->seq, expected) << c.what;
+            // Once it has its whole need, a task is never stopped.
+            if (step->whole > 0) {
+                EXPECT_EQ(step->startedRuns, 1) << c.what;
+            }
             EXPECT_TRUE(step->granted) << c.what;
         }
         EXPECT_FALSE(queue.take()) << c.what;
         // Finished tasks keep at most 2 bytes each while they wait to be taken.
         EXPECT_LE(queue.peakHeld(), c.budget + c.steps * c.bytes + 2 * queue.window()) << c.what;
         EXPECT_GE(queue.peakHeld(), c.steps * c.bytes) << c.what;
+    }
+}
+
+TEST(PackerWorkQueue, StepsAreDrawnFromWhatWasReservedAhead)
+{
+    struct Case {
+        const char *what;
+        qint64 whole;
+        qint64 peak;  // of one task that announces 5 bytes four times
+    } cases[] = {
+        {"nothing reserved ahead", 0, 20},
+        {"the exact need", 20, 20},
+        // What the steps do not use stays reserved while the task runs.
+        {"more than the need", 30, 30},
+        // The last two steps go through reserve() as usual.
+        {"half the need", 10, 20},
+    };
+    for (const Case &c : cases) {
+        CDXWorkQueue queue(1, 100);
+        queue.push(std::unique_ptr<CDXWorkQueue::Task>(new StepTask(0, 4, 5, 0, c.whole)));
+        std::unique_ptr<CDXWorkQueue::Task> task = queue.take();
+        ASSERT_TRUE(task) << c.what;
+        auto *step = static_cast<StepTask *>(task.get());
+        EXPECT_TRUE(step->granted) << c.what;
+        EXPECT_EQ(step->startedRuns, 1) << c.what;
+        EXPECT_EQ(queue.peakHeld(), c.peak) << c.what;
     }
 }
 
